The tests run the host's real process starter, but only against scripts that end in a given way. No script there notes the arguments it received, so a starter that split or expanded them would pass. No test connects the add-in to that starter either, so Viewer Output is only checked with the recording one. Please cover both: arguments must arrive unchanged, including those with blanks or shell characters, and an aborted converter must be reported to the user. Cover a segmentation fault in the starter's own test too, and stop repeating how test scripts are written and made executable.

The starter test drives the object from MakeHostProcessStarter() with small shell scripts installed as pictavo. Their bodies are "kill -ABRT $$", "exit 3" and "exit 0". Each of them says how the program ends, and none of them looks at its arguments. The test therefore pins down exitCode and signal, and it says nothing about what the program was handed.

That matters because the process start port makes a definite promise: the arguments are passed as they are, never through a shell. The converter depends on it, since it is told what to do by "1" and a language switch. If the starter ever joined its arguments into one command line, the present scripts would still end with the same codes.

Take the argument "two words" as an example. Under the present lines, a script whose body is "exit 0" gives exitCode 0 and signal 0 whether it receives one argument or two. With a script that writes each argument on a line of its own, a correct starter leaves "two words" on one line. A starter that splits at blanks leaves "two" and "words" on separate lines, and the comparison fails.

The second gap lies between the add-in and that starter. The fixture builds its add-in with the scripted host's starter, which only records what it was asked to start and ends when a test says so. The two halves are probably each sound, but their joint behaviour is assumed. I want one test in which pressing Viewer Output really runs a script and the signal travels back to a message box.

For the argument check I use three groups. The first is the converter's own pair, "1" and "/E". The second has blanks inside an argument and at both ends of one. The third has signs that a shell would act on: $HOME, a semicolon, an asterisk, both kinds of quotes and a backslash. The script uses printf with '%s\n' and "$@" rather than echo, because some shells' echo interprets backslashes, and then the script itself would alter what it is meant to report.

Reading the note needs no polling of the file. The script writes it and then ends, so once lastEnd() has a value the note is complete. Each run overwrites the same file, and the three groups expect different contents, so a note left from the previous group cannot satisfy the next one.

For the joint test I replace addIn_ before connect(), giving the new object MakeHostProcessStarter(). Passing the starter explicitly is clearer than relying on the constructor's default, because the test then states which starter it is about. The object made by the fixture has not been connected at that point, so replacing it should disturb nothing, and the fixture's teardown handles the new one in the same way.

That test stores "ENGLISH" as the Language. The expected switch is then "/E", and the message is compared in English without leaning on a default. The script notes its arguments and then runs "kill -ABRT $$". The note must read "1" and "/E" on two lines, and the only box must say that the converter Pictavo ended abnormally, with signal 6. I also check that host_->startedPrograms() is empty, which proves that the recording starter took no part.

I considered adding the argument check to the existing table of endings instead. Those scripts exist to end in a chosen way, and mixing in a note would make a failure harder to read. A separate test keeps the two promises apart. The table does gain one row, though: "kill -SEGV $$" with exit code 0 and signal 11. At present an abort is its only ending by signal, so a starter that reported 6 for any killed program would pass.

The new tests need two more scripts, and the file already writes them by hand in several places. The opener and the opener without a browser each stream a "#!/bin/sh" line and then set owner_all. The starter loop does the same through AddinSandbox::put, and the sleeping script relies on the permission set by the loop before it. I put this into one fixture helper, installScript, which takes a path and a body. A second small helper, noteArguments, returns the shell command that both new tests share.

The existing scripts keep their bodies when they move to the helper, since it supplies the same first line and the final newline. The opener still echoes its first argument into opened.txt, the browserless one still prints to standard error and exits with 1, and the sleeping one still runs /bin/sleep 1. Setting owner_all again on the sleeping script is harmless, and it no longer depends on what ran earlier. The helper is an ordinary member function, because I have not checked whether AddinSandbox::put is static.

Nothing outside the tests changes, and no present check is dropped or loosened. The remaining risk is timing: the report of an abnormal end comes from a watch in the add-in, so the joint test waits with pumpUntil, which allows a few seconds of pumping. I leave out a test for a program that fails to start, because whether the real starter detects that at once still has to be checked in its implementation.

@@ -49,16 +49,24 @@
         reg.SubKey = std::string(kVistrelKey);
         return reg;
     }
+    // A shell script in the place of a program: body without the "#!" line.
+    void installScript(const std::filesystem::path& path, const std::string& body) {
+        AddinSandbox::put(path, "#!/bin/sh\n" + body + "\n");
+        // owner_all makes the script executable; without that bit it could not be run.
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    }
+    // The shell command by which a script writes its arguments into the file seen, one on a line.
+    // printf leaves backslashes in them alone, which echo may not.
+    static std::string noteArguments(const std::filesystem::path& seen) {
+        return "printf '%s\\n' \"$@\" > '" + seen.string() + "'";
+    }
     // An opener that writes down the file it was given.
     std::filesystem::path installOpener() {
         // echo adds a newline after the path it was given, which is why the test expects the help
         // file's path followed by "\n" in opened.txt.
         auto script = rootPath() / "opener.sh";
         auto seen = rootPath() / "opened.txt";
-        std::ofstream(script) << "#!/bin/sh\necho \"$1\" > '" << seen.string() << "'\n";
-        // owner_all makes the script executable; without that bit the add-in could not run it as
-        // the opener.
-        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+        installScript(script, "echo \"$1\" > '" + seen.string() + "'");
         ::setenv("LANTERRA_OPENER", script.c_str(), 1);
         // The caller polls this file to learn what the opener was handed.
         return seen;
@@ -206,6 +214,7 @@
     // 6, with exit code 0 reported.
     const Case cases[] = {
         {"aborted", "kill -ABRT $$", 0, 6},
+        {"crashed", "kill -SEGV $$", 0, 11},
         {"an exit code", "exit 3", 3, 0},
         {"a normal end", "exit 0", 0, 0},
     };
@@ -213,8 +222,7 @@
     auto starter = MakeHostProcessStarter();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        AddinSandbox::put(appPath_ / "pictavo", std::string("#!/bin/sh\n") + c.body + "\n");
-        std::filesystem::permissions(appPath_ / "pictavo", std::filesystem::perms::owner_all);
+        installScript(appPath_ / "pictavo", c.body);
         // The starter is handed the Windows name ending in "\\Pictavo.exe" and must run the
         // lowercase pictavo file in appPath_.
         ASSERT_TRUE(starter->start(lanterra::fs::fileSystem().toWindows(appPath_) + "\\Pictavo.exe",
@@ -226,12 +234,55 @@
         EXPECT_EQ(starter->lastEnd()->signal, c.signal);
     }
     // While it runs nothing is told.
-    AddinSandbox::put(appPath_ / "pictavo", "#!/bin/sh\nexec /bin/sleep 1\n");
+    installScript(appPath_ / "pictavo", "exec /bin/sleep 1");
     // The previous case left lastEnd set. An empty lastEnd right after this start shows that a new
     // start clears it, while sleep keeps the program running past the check.
     ASSERT_TRUE(
         starter->start(lanterra::fs::fileSystem().toWindows(appPath_) + "\\Pictavo.exe", {}));
     EXPECT_FALSE(starter->lastEnd().has_value());
+}
+
+// The arguments reach the program as they are: none is split, expanded or unquoted on the way.
+TEST_F(ConnectionTest, TheHostsStarterHandsTheArgumentsOverAsTheyAre) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> arguments;
+    };
+    const Case cases[] = {
+        {"the converter's own", {"1", "/E"}},
+        {"blanks", {"two words", " blanks at both ends "}},
+        {"signs of the shell", {"$HOME", "a;b", "*", "'single'", "\"double\"", "back\\slash"}},
+    };
+    auto seen = rootPath() / "arguments.txt";
+    installScript(appPath_ / "pictavo", noteArguments(seen));
+    const std::string program = lanterra::fs::fileSystem().toWindows(appPath_) + "\\Pictavo.exe";
+    auto starter = MakeHostProcessStarter();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string expected;
+        for (const auto& argument : c.arguments) expected += argument + "\n";
+        ASSERT_TRUE(starter->start(program, c.arguments));
+        // The script ends after writing its note, so the note is whole once the end is told.
+        ASSERT_TRUE(pumpUntil([&] { return starter->lastEnd().has_value(); }));
+        EXPECT_EQ(AddinSandbox::get(seen), expected);
+    }
+}
+
+// The command, the host's real starter and the report of an abnormal end, all together.
+TEST_F(ConnectionTest, ViewerOutputRunsAndWatchesTheConverterThroughTheHostsStarter) {
+    machine().SetString("Language", "ENGLISH");
+    auto seen = rootPath() / "arguments.txt";
+    installScript(appPath_ / "pictavo", noteArguments(seen) + "\nkill -ABRT $$");
+    // In place of the fixture's add-in, which has the scripted host's recording starter.
+    addIn_ = std::make_unique<AddInDesigner1>(MakeHostProcessStarter());
+    connect();
+    host_->open(testing::PresentationSetup{});
+    ASSERT_TRUE(host_->press(kTagMenuCardViewer));
+    ASSERT_TRUE(pumpUntil([&] { return !boxes().empty(); }));
+    EXPECT_EQ(AddinSandbox::get(seen), "1\n/E\n");
+    EXPECT_EQ(boxTexts(), (std::vector<std::string>{
+                              "The converter Pictavo ended abnormally.\r\n(signal 6)"}));
+    EXPECT_TRUE(host_->startedPrograms().empty()) << "the recording starter was used";
 }
 
 // No help file is put in the app folder, so pressing Help gives the failure message even though an
@@ -250,9 +301,7 @@
     std::ofstream(appPath_ / "PictavoaHelpE.chm") << "ITSF";
     auto script = rootPath() / "no-browser.sh";
     // The script prints to standard error and exits with status 1.
-    std::ofstream(script)
-        << "#!/bin/sh\necho \"Couldn't find a suitable web browser!\" >&2\nexit 1\n";
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    installScript(script, "echo \"Couldn't find a suitable web browser!\" >&2\nexit 1");
     ::setenv("LANTERRA_OPENER", script.c_str(), 1);
     connect();
     ASSERT_TRUE(host_->press(kTagMenuHelp));
